The tests cover employee and key JSON fragments only for whole lists. No test copies just the selected people or keys, and no test checks that removing selected employees really takes them out. That is the path behind copy, cut and paste, so a mistake there could lose or duplicate people without a test failing.

Please cover copying a selection, cutting it, and pasting it both into another facility and back into its own. The tests should check holder links, department counts and the stored rows, and confirm that a selection does not narrow a whole-list fragment.

The fragment exports take two arguments, AFlaggedOnly and AStateBit. In the round-trip test both ExportEmployeesToJson and ExportKeysToJson are called with false and 0, so they write the whole list. The branch that filters by a state bit is therefore not exercised there. If that branch ignored the flag or read the wrong bit, the round trip would still pass.

The removal side has a similar weakness. In the list-operations test, k2 is selected, RemoveKeysWithState(0) runs, and the key count and a lookup by number are checked. Nothing compares what was removed with what a fragment of the same bit contains. A cut is exactly that pair: first write the selected items, then remove them. If the two halves disagree, the user loses a key that never reached the fragment, or keeps one that did.

I want one new test that follows a selection through its whole life, plus three short checks in tests that already have a suitable state. I considered putting everything into the round-trip loop, but that loop compares complete facilities across four formats, and a partial list would need its own expected values there. A separate test keeps the partial case readable, and the loop stays as it is.

To compare a fragment's contents I add a small static helper, Texts, to the fixture. It collects one text member from each element of a named list, in order. Comparing names and comments is enough to identify the items, and a failure prints a short list instead of a long JSON text. I use the comment member for keys because the descriptions in the sample data differ, for example "third" on the last key. That also avoids pinning down how a long key number is spelled in JSON, which is a separate question.

In the new test I select the first employee and the first two keys. With false and 0, the key fragment would list all three sample keys, the last one with the comment "third". With true and 0, it must list only "k;1" and an empty comment, in that order, and the employee fragment must list only "Anna". If the export ignored AFlaggedOnly, "third" would appear as an extra entry and the check would fail.

The selection is deliberately uneven. The second key belongs to the other employee, who is not selected. When both fragments are pasted into another facility, the first key must find its holder there, while the second has a holder name that matches nobody. An unknown holder is read as no holder in a paste, so I expect a null m_pEmployee for that key. This is the case most likely to go wrong when people copy part of a list.

The cut is the other half. RemoveKeysWithState(0) and RemoveEmployeesWithState(0) must both return true, and a second employee removal must return false, because it returns true only when something was deleted. What remains is the other employee, now without keys, and the unselected third key. That key was held by the removed employee, so its holder must become null. The department's m_nEmployees must fall to 0, since it counts the employees placed exactly there.

Then I paste the same fragments back into the first facility. The index -1 appends, so the returned employee comes after the one that stayed, and the two keys come after the third key. The first returned key must point to the new employee object, and the second to the employee who never left, because holders are matched by name. The department count goes back to 1. After each stage I compare Stored with the sorted Canon, because a removal or paste that changes only memory would otherwise look correct.

The shorter checks use states that already exist. After the paste at index 2, the names list marks "e5" and "A" as selected, so a flagged export must give exactly those two, in list order rather than in the order they were pasted. Before the key removal, the flagged key fragment must give "third" alone, which ties the copy to the removal that follows. In the round-trip test I select one employee and one key before the whole-list exports, so a whole-list export that wrongly narrowed to the selection would lose entries.

That last selection must not disturb the comparisons that follow it. Canon is the dump without selection and other state bits, so selecting an item should not alter the text compared there. I leave the case of an empty selection out, because I would have to assume whether an empty list is written or left out. No production code has to change: these are checks of behaviour the model already declares through its flag and bit parameters.

@@ -78,6 +78,14 @@
         f.NewKey(Num6(0x000000000777ull), false, TKeyType::ktSimple, a, night, false, QStringLiteral("third"), dt + 2,
                  -1);
     }
+    // One text member of every element of a fragment's list, in the fragment's order.
+    static QStringList Texts(const TJSONObject& AJson, const char* AList, const char* AMember)
+    {
+        QStringList a;
+        for (const auto& e : AJson[AList])
+            a << QString::fromStdString(e[AMember].get<std::string>());
+        return a;
+    }
     static QString People(TFacility& f)
     {
         const QString s = Canon(f);
@@ -104,6 +112,9 @@
     ASSERT_TRUE(src.ExportKeysToMsExcel(File("k.xlsx"), false, AllKeyCols()));
     ASSERT_TRUE(src.ExportEmployeesToOoCalc(File("e.ods"), AllEmpCols()));
     ASSERT_TRUE(src.ExportKeysToOoCalc(File("k.ods"), AllKeyCols()));
+    // A selection does not narrow the fragments of the whole lists.
+    src.m_oEmps[1]->SetSelected(true);
+    src.m_oKeys[1]->SetSelected(true);
     const TJSONObject emps = src.ExportEmployeesToJson(false, 0);
     const TJSONObject keys = src.ExportKeysToJson(false, 0);
     EXPECT_EQ(emps["info"]["name"], "Brelvapp.Employees");
@@ -320,6 +331,9 @@
     for (TEmployee* p : f.m_oEmps)
         names << p->FirstName() + (p->Selected() ? "*" : "");
     EXPECT_EQ(names, QStringList({"E0", "E1", "E2", "e5*", "E3", "E4", "E6", "E7", "A*"}));
+    // What was pasted is the selection, so a copy of the selection holds it again, in list order.
+    EXPECT_EQ(Texts(f.ExportEmployeesToJson(true, 0), "employees", "firstName"),
+              (QStringList{QStringLiteral("e5"), QStringLiteral("A")}));
     // A member missing from the element clears the field.
     EXPECT_EQ(b->PhoneNumber(), QString());
 
@@ -391,6 +405,8 @@
     k0->SetEmployee(b, true);
     k2->SetSelected(true);
     const TKeyNum rGone = k2->m_rKeyNum;
+    // The fragment of the same bit holds exactly what the removal takes.
+    EXPECT_EQ(Texts(f.ExportKeysToJson(true, 0), "keys", "comment"), QStringList{QStringLiteral("third")});
     EXPECT_TRUE(f.RemoveKeysWithState(0));
     EXPECT_EQ(f.m_oKeys.Count(), 1);
     EXPECT_EQ(f.GetKeyByNum(rGone, true), nullptr);
@@ -400,6 +416,59 @@
     EXPECT_EQ(f.m_oKeyMap->Count(), 0);
     f.ClearEmployees();
     EXPECT_TRUE(f.m_oEmps.IsEmpty());
+    EXPECT_EQ(Stored(f), Sorted(Canon(f)));
+}
+
+// The selected employees and keys as fragments: pasted into another facility, cut from their own and
+// pasted back, with the holders found by name each time.
+TEST_F(FacilityPeopleListsTest, TheSelectionIsCopiedCutAndPastedBack)
+{
+    OpenDb();
+    TFacility& f = MakeFac(QStringLiteral("Site"));
+    FillRefs(f);
+    FillPeople(f);
+    TEmployee* b = f.m_oEmps[1];
+    TDepartment* east = f.m_oEmps[0]->m_pDepartment;
+    TFacKey* k2 = f.m_oKeys[2];
+    f.m_oEmps[0]->SetSelected(true);
+    f.m_oKeys[0]->SetSelected(true);
+    f.m_oKeys[1]->SetSelected(true);
+    const TJSONObject emps = f.ExportEmployeesToJson(true, 0);
+    const TJSONObject keys = f.ExportKeysToJson(true, 0);
+    EXPECT_EQ(Texts(emps, "employees", "firstName"), QStringList{QStringLiteral("Anna")});
+    EXPECT_EQ(Texts(keys, "keys", "comment"), (QStringList{QStringLiteral("k;1"), QString()}));
+
+    // The second key's holder was not copied: elsewhere the key has none.
+    TFacility& g = MakeFac(QStringLiteral("Other"));
+    FillRefs(g);
+    g.ImportEmployeesFromJson(emps, -1);
+    g.ImportKeysFromJson(keys, -1);
+    ASSERT_EQ(g.m_oEmps.Count(), 1);
+    ASSERT_EQ(g.m_oKeys.Count(), 2);
+    EXPECT_EQ(g.m_oKeys[0]->m_pEmployee, g.m_oEmps[0]);
+    EXPECT_EQ(g.m_oKeys[1]->m_pEmployee, nullptr);
+    EXPECT_EQ(Stored(g), Sorted(Canon(g)));
+
+    // The cut leaves the rest; the key that stays loses its removed holder.
+    EXPECT_TRUE(f.RemoveKeysWithState(0));
+    EXPECT_TRUE(f.RemoveEmployeesWithState(0));
+    EXPECT_FALSE(f.RemoveEmployeesWithState(0));
+    ASSERT_EQ(f.m_oEmps.Count(), 1);
+    EXPECT_EQ(f.m_oEmps[0], b);
+    EXPECT_TRUE(b->m_aKeys.empty());
+    ASSERT_EQ(f.m_oKeys.Count(), 1);
+    EXPECT_EQ(f.m_oKeys[0], k2);
+    EXPECT_EQ(k2->m_pEmployee, nullptr);
+    EXPECT_EQ(east->m_nEmployees, 0);
+    EXPECT_EQ(Stored(f), Sorted(Canon(f)));
+
+    f.ImportEmployeesFromJson(emps, -1);
+    f.ImportKeysFromJson(keys, -1);
+    ASSERT_EQ(f.m_oEmps.Count(), 2);
+    ASSERT_EQ(f.m_oKeys.Count(), 3);
+    EXPECT_EQ(f.m_oKeys[1]->m_pEmployee, f.m_oEmps[1]);
+    EXPECT_EQ(f.m_oKeys[2]->m_pEmployee, b);
+    EXPECT_EQ(east->m_nEmployees, 1);
     EXPECT_EQ(Stored(f), Sorted(Canon(f)));
 }
 
